TexturePreloader puts no bound on the memory its finished pictures occupy. The workers decode the whole list as fast as they can, and every result stays in memory as raw RGBA until somebody takes it, so preloading a long list of large pictures can use many hundreds of megabytes at once. Make the workers pause while about 256 MB of decoded pixels wait to be taken, and go on once pictures are taken. Decodes already running may finish above that. Taking a picture must never hang because of a pause, and destroying the preloader must still stop promptly.

In work(), a worker skips the jobs that are no longer Waiting, returns when stopping_ is set or the list is exhausted, and otherwise claims the next job. Nothing in that decision looks at how much has been decoded already. Each result is stored in job->decoded and stays there until take() moves it out, so the peak memory of a preload depends on how far the workers run ahead of the caller. If the caller is slow, the whole list ends up in memory as uncompressed pixels.

The sizes add up quickly. A 2048 by 2048 picture is 16 MB at four bytes per pixel. With forty such pictures and a caller that has taken none yet, the present loop decodes all forty and holds 640 MB. That is a high price for work that is only done ahead of need, because a picture that has not been preloaded can still be decoded when it is asked for.

The natural place for a bound is the moment before a worker claims a job. Once a job is Decoding, take() may be waiting for it to become Done, so a worker that paused between those two states could block the caller indefinitely. If the pause comes before the claim, the job stays Waiting, and take() already handles that state by decoding the picture on the calling thread. A pause therefore costs some parallelism but cannot cause a deadlock, and the comment in that branch should say so, since the guarantee now rests on it.

For the bound I use kMaxImagePixels times four, which is 256 MB, the size of the largest picture the decoders accept. The bound then follows from a limit the engine already has, and it still leaves room for sixteen pictures of 2048 by 2048. A worker pauses when the held bytes reach the bound, not when the next picture would exceed it, because a picture's size is unknown until it is decoded. The bound is therefore soft. It also means that a worker can always start when nothing is held, so one huge picture cannot prevent itself from being decoded.

I compute the held bytes by summing the pixel sizes of the stored results, under the mutex. A running counter would be the obvious alternative, but it would need a new member in the class declaration and would have to be kept in step in two places. The sum runs over the job list once per claim or wake-up, which is negligible next to decoding a picture. The job type is private to the class, so the helper is a small template in an unnamed namespace that never has to name it.

Pausing needs something to wait on, and finished_ can serve. The workers already call notify_all() on it after each job, and take() waits on it with a predicate, so extra wake-ups do take() no harm. Two more notifications are needed. take() has to notify after it removes a finished picture, since that is what frees memory. The destructor has to notify after it sets stopping_, since otherwise join() would wait forever for a paused worker. stopping_ is set under the mutex, so a worker either sees it before it waits or is already waiting when the notification arrives.

After a wake-up the worker has to repeat the whole check, not only the memory test. During the pause the caller may have taken the very job that next_ points at, or the preloader may be stopping. So the skipping, the return test and the memory test go together in a loop that ends only when a job may be claimed. The return test comes before the memory test, so a worker with no jobs left still exits at once, even when the held pictures are above the bound.

In take(), the last line currently returns std::move(job.decoded), which leaves the optional engaged around a moved-from picture. The sum would then rely on the moved-from vector being empty. I prefer to move the result into a local and reset the job's optional, so that a taken picture plainly no longer counts. The lock is released before the notification, so the woken workers do not run straight into a held mutex.

With the forty pictures, four workers and no call to take(), a worker claims a job only while at most fifteen pictures are held. At that point the other three may be decoding too, so at most nineteen finished pictures, or 304 MB, can accumulate instead of 640 MB. Once enough pictures are taken to bring the total below 256 MB, the workers go on. A list of twenty 512 by 512 pictures comes to 20 MB, never reaches the bound and is decoded without any pause.

A test should preload more than 256 MB of pictures, take them in reverse order and check that each one arrives, since that exercises both the caller's own decode and the resuming workers. A second test should destroy a preloader of the same size without taking anything and check that the destructor returns. The texture cache calls take() with a path and receives the same picture as before; the difference is that, in a very large preload, more of the decodes may happen on its own thread.

@@ -3,12 +3,36 @@
  * guards job states, results, next_ and stopping_; the job list, its index and the paths stay
  * fixed once the threads start, so they are read without it. A job goes from Waiting through
  * Decoding and Done to Taken, or straight from Waiting to Taken when the caller decodes it.
+ *
+ * Workers pause before claiming a job while the pictures not yet taken fill kMaxBytesHeld.
+ * finished_ is notified when a job is Done, when a Done job is taken and when the preloader stops,
+ * so both the callers of take() and the paused workers wait on it.
  */
 #include "engine/render/TexturePreloader.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Workers start no picture while those waiting to be taken hold this many bytes of pixels: 256 MB,
+// the size of the largest picture the decoders accept, or of sixteen of 2048 x 2048. Decodes
+// already running still finish, so the total may pass it by up to one picture per worker.
+constexpr size_t kMaxBytesHeld = size_t(kMaxImagePixels) * 4;
+
+// The bytes of pixels decoded by workers and not taken yet. Called with the mutex held. A template
+// because the job type is private to the preloader.
+template <class Jobs>
+size_t bytesHeld(const Jobs& jobs) {
+    size_t bytes = 0;
+    for (const auto& job : jobs) {
+        if (job.decoded) bytes += job.decoded->image.pixels.size();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TexturePreloader::TexturePreloader(FileSystem files, std::vector<std::string> paths, int workers)
     : files_(std::move(files)) {
@@ -29,6 +53,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Paused workers must see stopping_ too, or the joins would never end.
+    finished_.notify_all();
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -45,7 +71,9 @@
     std::unique_lock lock(mutex_);
     if (job.state == State::Taken) return std::nullopt;
     if (job.state == State::Waiting) {
-        // No worker has reached it: decoding it here is sooner than waiting in the queue.
+        // No worker has reached it: decoding it here is sooner than waiting in the queue. The
+        // workers may also be paused until pictures are taken, so waiting for them could last
+        // forever.
         job.state = State::Taken;
         // Unlocked so that workers can go on during this decode; the Taken state already makes
         // them pass over the job.
@@ -54,16 +82,28 @@
     }
     finished_.wait(lock, [&] { return job.state == State::Done; });
     job.state = State::Taken;
-    return std::move(job.decoded);
+    std::optional<Decoded> decoded = std::move(job.decoded);
+    // Emptied, not only moved from, so that bytesHeld() no longer counts it.
+    job.decoded.reset();
+    lock.unlock();
+    // There may be room now for the workers that paused.
+    finished_.notify_all();
+    return decoded;
 }
 
 void TexturePreloader::work() {
     for (;;) {
         Job* job = nullptr;
         {
-            std::lock_guard lock(mutex_);
-            while (next_ < jobs_.size() && jobs_[next_].state != State::Waiting) ++next_;
-            if (stopping_ || next_ == jobs_.size()) return;
+            std::unique_lock lock(mutex_);
+            // Everything is checked again after a pause: callers may have taken the next jobs
+            // meanwhile, or the preloader may be stopping.
+            for (;;) {
+                while (next_ < jobs_.size() && jobs_[next_].state != State::Waiting) ++next_;
+                if (stopping_ || next_ == jobs_.size()) return;
+                if (bytesHeld(jobs_) < kMaxBytesHeld) break;
+                finished_.wait(lock);
+            }
             job = &jobs_[next_++];
             job->state = State::Decoding;
         }
@@ -74,7 +114,8 @@
             job->decoded = std::move(decoded);
             job->state = State::Done;
         }
-        // Wakes all waiters, as each may be waiting for a different job.
+        // Wakes all waiters, as each caller may be waiting for a different job. Paused workers
+        // wake too, and pause again if there is still no room.
         finished_.notify_all();
     }
 }
